Opening in game mode is fragile. When the screen does not offer the requested resolution, the program ends instead of showing a window. It should open full screen, say so on stderr, and still be able to go back to the requested window size. When game mode does work, ending the program with Escape should give the desktop its resolution back, and a full-screen request should keep the game-mode size. A game-mode window must not be handed over when an ordinary window is asked for later; the message that ends the process should say how the window was opened.

The trouble starts in `setupOpenGL`. For `OF_GAME_MODE` it builds a mode string, calls `glutEnterGameMode`, and then asks GLUT for the game-mode width and height. Nothing checks whether game mode was entered. The only safeguard replaces a width or height of zero or less with the requested one, and that concerns the reported size, not the existence of a window.

When the resolution is not offered, freeglut warns and returns without creating a window. The present code carries on regardless: it stores the size, sets `created` to true and calls `glutDisplayFunc(onDisplayBeforeStart)`. freeglut ends the process when a window callback is set with no current window, so the user gets a library error about a callback and no usable program.

Take a request for 800 by 600 in game mode on a 1920 by 1080 screen that has no such mode. Today the string is "800x600", the entry fails, and GLUT probably still answers 800 and 600 because it reports the size asked for. The safeguard therefore sees nothing wrong, and the process ends at `glutDisplayFunc`. With the change, `enterGameMode` returns false, a line on stderr says that there is no 800x600 game mode, an ordinary 800 by 600 window is created, and `applyScreenMode(OF_FULLSCREEN)` is called on it.

The reliable question is `GLUT_GAME_MODE_ACTIVE`, asked after the attempt, because it tells whether a game-mode window exists. I considered asking `GLUT_GAME_MODE_POSSIBLE` beforehand, but a positive answer there would not prove that the later attempt succeeds, so I would need the second check anyway. One check on the outcome covers both kinds of failure.

Full screen is the right substitute because it keeps what the caller mostly wants, which is a picture that covers the screen, and the code for it already exists. Searching for a neighbouring resolution would be the other option, but it would pick a size that nobody asked for and could still fail. The substitute also leaves `windowedWidth` and `windowedHeight` at the requested 800 and 600, so a later `OF_WINDOW` switch goes back to that size through the existing branch.

The outcome has to be remembered, because later calls depend on it. The header stays as it is, so I keep the state beside `instance` in the unnamed namespace, which suits a file with one GLUT window per process. A plain flag would be enough to mark a successful entry, but the refused case matters too: if `applyScreenMode` is later called with `OF_GAME_MODE` on such a window, it should go full screen again. Hence a small enum with three values. On a window that was opened without asking for game mode, such a call still does nothing.

The second weakness is leaving. A resolution set through the X server's mode extensions outlives the client that set it. GLUT leaves game mode when its own main loop shuts down, but the kit ends the process with status 0 once `keyPressed` has seen Escape, and that happens inside a callback. GLUT probably does not get to its own shutdown on that path, so the desktop can stay at the game's resolution.

I register a handler with `std::atexit` once game mode is entered. It has to be careful, because a normal close may already have shut GLUT down, and most GLUT calls end the process when the library is not initialised. `glutGet(GLUT_INIT_STATE)` is one that may be asked at any time, so the handler asks it first and returns if GLUT is gone. Otherwise it leaves game mode if that is still active. An abort does not run exit handlers, so the reopening error does not benefit from this.

The third weakness is a full-screen request on a window already in game mode. Today that calls `glutFullScreen` and then `ask` with `GLUT_SCREEN_WIDTH` and `GLUT_SCREEN_HEIGHT`. GLUT took those values when it was initialised, before the resolution changed. With an 800 by 600 game mode on a 1920 by 1080 desktop, the present code asks for 1920 by 1080, so without a window manager the turn would draw for an area larger than the visible screen. The new branch takes the size from `gameModeSize`, reshapes the window to 800 by 600 and asks for the same numbers.

I prefer that reshape to returning early. The `OF_WINDOW` branch reshapes to the requested size, and GLUT may report a different game-mode size, which is exactly what the existing query of width and height allows for. If the window has been reshaped that way, a full-screen request must be able to cover the screen again. An ordinary window keeps the same `glutFullScreen` call and the same two screen values.

The last weakness is `reuse`. Its condition looks at `switched`, the requested mode and the requested size, but not at the mode in which the window was opened. After an 800 by 600 game-mode opening with no switch, a second request for an 800 by 600 `OF_WINDOW` passes every test and gets the game-mode window. The class promises to hand the window over only while it has the size and mode asked for, so the condition now also rejects an entered game mode. The refused case needs no extra test, because applying full screen sets `switched`.

The message there gains wording from `openedHow`. For windows opened without asking for game mode it yields " and switched" or an empty string, as before. For game mode it says so, and for the substitute it says that full screen took its place, since " and switched" alone would suggest that the application had switched. The process still ends through `std::abort`.

Splitting the two ways of opening into `enterGameMode` and `openPlainWindow` follows from the substitute, because the ordinary window is now needed on two paths. The position (0, 0) and its reason move along, and they matter there as well, since the substitute goes full screen straight away. The kit's stored `ofKitState::screenMode` is not touched here; whoever sets it probably records the requested mode, and it still has to be checked that a toggle treats that value as not windowed.

Tests need an X server, each in its own process. One should ask for a game mode that the server lacks, expect the stderr line and the screen's size, then switch to `OF_WINDOW` and expect the requested size. Another should enter an offered mode, request full screen, and expect the game-mode size in `ofKitState`. A third should reopen that window as `OF_WINDOW` at the same size and expect the abort with " in game mode" in its message. Restoring the resolution after Escape needs a server with at least two modes, so that one may have to be checked by hand.

@@ -17,6 +17,11 @@
 
 // The one GLUT window; its callbacks reach it through here.
 ofAppGlutWindow* instance = nullptr;
+
+// What came of game mode when the window opened: it was not asked for, GLUT
+// entered it, or the screen refused it and full screen stands in for it.
+enum class GameMode { notAsked, entered, refused };
+GameMode gameMode = GameMode::notAsked;
 
 void onDisplay() { displayTurn(); }
 void onIdle() { idleTurn(); }
@@ -36,6 +41,54 @@
 // GLUT wants a display callback from the window's first event on, which
 // may come before the application's callbacks are hooked up.
 void onDisplayBeforeStart() {}
+
+void openPlainWindow(int width, int height) {
+    // GLUT's default place is (-1, -1), from which its full screen
+    // lands at (1, 1): a row and a column off the screen.
+    glutInitWindowPosition(0, 0);
+    glutInitWindowSize(width, height);
+    glutCreateWindow("");
+}
+
+// The size game mode runs at; width and height stay as they are where GLUT
+// gives none.
+void gameModeSize(int& width, int& height) {
+    const int modeWidth = glutGameModeGet(GLUT_GAME_MODE_WIDTH);
+    const int modeHeight = glutGameModeGet(GLUT_GAME_MODE_HEIGHT);
+    if (modeWidth <= 0 || modeHeight <= 0) return;
+    width = modeWidth;
+    height = modeHeight;
+}
+
+// Opens the game-mode window at the size asked for and sets width and height
+// to the size it got. False when the screen does not offer the mode: GLUT
+// then has no window at all, and the next callback set would end the process.
+bool enterGameMode(int& width, int& height) {
+    char mode[32];
+    std::snprintf(mode, sizeof mode, "%dx%d", width, height);
+    glutGameModeString(mode);
+    glutEnterGameMode();
+    if (glutGameModeGet(GLUT_GAME_MODE_ACTIVE) <= 0) return false;
+    gameModeSize(width, height);
+    return true;
+}
+
+// The screen's resolution outlives the process that changed it, and Escape
+// ends the process from inside a callback, past GLUT's own way out.
+void leaveGameModeAtExit() {
+    // Once GLUT has shut down it has left game mode itself, and any other
+    // question to it would be an error.
+    if (!glutGet(GLUT_INIT_STATE)) return;
+    if (glutGameModeGet(GLUT_GAME_MODE_ACTIVE) > 0) glutLeaveGameMode();
+}
+
+// How the window was opened and what became of it, to follow its size in a
+// message.
+const char* openedHow(bool switched) {
+    if (gameMode == GameMode::refused) return " full screen in place of game mode";
+    if (gameMode == GameMode::entered) return switched ? " in game mode and switched" : " in game mode";
+    return switched ? " and switched" : "";
+}
 
 }  // namespace
 
@@ -64,40 +117,34 @@
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_EXIT);
     int openedWidth = width, openedHeight = height;
     if (screenMode == OF_GAME_MODE) {
-        char mode[32];
-        std::snprintf(mode, sizeof mode, "%dx%d", width, height);
-        glutGameModeString(mode);
-        glutEnterGameMode();
-        openedWidth = glutGameModeGet(GLUT_GAME_MODE_WIDTH);
-        openedHeight = glutGameModeGet(GLUT_GAME_MODE_HEIGHT);
-        if (openedWidth <= 0 || openedHeight <= 0) {
-            openedWidth = width;
-            openedHeight = height;
+        if (enterGameMode(openedWidth, openedHeight)) {
+            gameMode = GameMode::entered;
+            std::atexit(leaveGameModeAtExit);
+        } else {
+            gameMode = GameMode::refused;
+            std::fprintf(stderr, "%s: the screen has no %dx%d game mode; opening full screen instead\n",
+                         program_invocation_short_name, width, height);
         }
-    } else {
-        // GLUT's default place is (-1, -1), from which its full screen
-        // lands at (1, 1): a row and a column off the screen.
-        glutInitWindowPosition(0, 0);
-        glutInitWindowSize(width, height);
-        glutCreateWindow("");
-    }
+    }
+    if (gameMode != GameMode::entered) openPlainWindow(width, height);
     announcedWidth = ofKitState::width = openedWidth;
     announcedHeight = ofKitState::height = openedHeight;
     created = true;
-    if (screenMode == OF_FULLSCREEN) applyScreenMode(OF_FULLSCREEN);
+    if (screenMode == OF_FULLSCREEN || gameMode == GameMode::refused) applyScreenMode(OF_FULLSCREEN);
     glutDisplayFunc(onDisplayBeforeStart);
     disableVerticalSync();
 }
 
-// Tests open the window again in one process; only a window that never
-// switched can be handed over unchanged.
+// Tests open the window again in one process; only a window that opened
+// outside game mode and never switched can be handed over unchanged.
 void ofAppGlutWindow::reuse(int width, int height, ofScreenMode screenMode) {
-    if (switched || screenMode != OF_WINDOW || width != windowedWidth || height != windowedHeight) {
+    if (switched || gameMode == GameMode::entered || screenMode != OF_WINDOW || width != windowedWidth ||
+        height != windowedHeight) {
         std::fprintf(stderr,
                      "%s: the GLUT window opens once per process; it cannot be opened again as %dx%d in mode %d "
                      "after it was opened as %dx%d%s\n",
                      program_invocation_short_name, width, height, static_cast<int>(screenMode), windowedWidth,
-                     windowedHeight, switched ? " and switched" : "");
+                     windowedHeight, openedHow(switched));
         std::abort();
     }
     instance = this;
@@ -124,10 +171,21 @@
 // server grants it as asked, so the turn that asks already draws at the new
 // size; otherwise the manager decides, and updateSize follows what it does.
 void ofAppGlutWindow::applyScreenMode(ofScreenMode screenMode) {
+    // Full screen stands in for a refused game mode each time it is asked for.
+    if (screenMode == OF_GAME_MODE && gameMode == GameMode::refused) screenMode = OF_FULLSCREEN;
     if (screenMode == OF_FULLSCREEN) {
         switched = true;
-        glutFullScreen();
-        ask(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
+        if (gameMode == GameMode::entered) {
+            // GLUT's screen size dates from before game mode changed the
+            // resolution; the whole screen is now the game mode's size.
+            int width = windowedWidth, height = windowedHeight;
+            gameModeSize(width, height);
+            glutReshapeWindow(width, height);
+            ask(width, height);
+        } else {
+            glutFullScreen();
+            ask(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
+        }
     } else if (screenMode == OF_WINDOW) {
         switched = true;
         glutReshapeWindow(windowedWidth, windowedHeight);
